When Listener::bind returns -1, the caller relies on errno to say why, but that reason can be wrong: a port already in use may be reported as an unsupported address family if the name resolves to several addresses. A failed bind can also leave a listening socket open in the object. It should report the most relevant cause and keep no socket from a failed attempt.

Listener::bind walks the addresses that getaddrinfo returns and stops at the first one that yields a non-negative result. The else branch takes care to restore errno after close, so that the caller sees why bind or listen failed. That care only covers one candidate. If a later candidate fails in ::socket, the bare continue leaves that call's errno in place, and the earlier, more useful reason is lost. The ::freeaddrinfo call also runs between the last failure and the return, and nothing protects errno from it.

ListenAddress accepts "localhost", so several candidates are an ordinary case. Suppose it resolves to 127.0.0.1 and then ::1, port 8211 is taken on 127.0.0.1, and the kernel has no IPv6. Under the present lines the first candidate leaves EADDRINUSE, the second fails in ::socket with EAFNOSUPPORT, and bind returns -1 with EAFNOSUPPORT. The user is then told about address families when the port is simply occupied. With the new lines the same input returns -1 with EADDRINUSE.

The second weakness is in the success branch. It assigns socket_ before boundPort has answered, and boundPort returns -1 if getsockname fails. In that case result stays -1 and the loop goes on while socket_ already holds a listening descriptor. If the next candidate works, socket_ is overwritten and the first descriptor is never closed. If there is no next candidate, bind reports failure although the object still holds a listening socket. I want socket_ assigned only once result is a real port, with every other outcome going through the same close. For a getsockname failure on the only candidate, bind then returns -1 with that call's errno, and socket_ keeps the value it had before.

For the reported reason, keeping simply the first error would not do: with ::1 resolved first on the same machine, EAFNOSUPPORT would come first and hide EADDRINUSE. Keeping the last error is the present behaviour and fails in the opposite order. So I record failures of ::socket separately from failures of the steps after it, and prefer the latter, because a candidate that got a socket says more about the requested address. If several candidates fail after getting a socket, the last one still decides, as it does today. If none gets a socket, the last ::socket error is reported. Setting errno after ::freeaddrinfo makes the result independent of what that call does to it.

The order of candidates, the socket options and the returned port do not change, and the signature stays as it is, so callers need no adjustment. A test can occupy a port on 127.0.0.1, bind a second Listener to it, and expect -1 with EADDRINUSE; binding to port 0 should still return a positive port. The mixed-family case and the getsockname failure depend on the system or on injected faults, so they are harder to pin down in a plain unit test.

@@ -57,29 +57,39 @@
         return -1;
     }
     int result = -1;
-    // Tries the resolved addresses in turn and keeps the first that both binds and listens; a name
-    // such as localhost can resolve to several.
+    // Why candidates failed, kept apart by how far they got: a port in use must not be hidden by
+    // another candidate whose address family the system lacks.
+    int socketError = 0;
+    int bindError = 0;
+    // Tries the resolved addresses in turn and keeps the first that binds, listens and tells its
+    // port; a name such as localhost can resolve to several.
     for (const addrinfo *candidate = found; candidate && result < 0; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            socketError = errno;
             continue;
+        }
         // SO_REUSEADDR so a restart finds its port again at once; never SO_REUSEPORT, which
         // would let a second server share the port unnoticed.
         int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
-            ::listen(fd, listenBacklog) == 0) {
+            ::listen(fd, listenBacklog) == 0)
+            result = boundPort(fd);
+        if (result >= 0) {
             socket_ = fd;
-            result = boundPort(fd);
         } else {
-            // close may overwrite errno, and the caller is to see why bind or listen failed.
-            const int error = errno;
+            // Saved first, since close may overwrite errno.
+            bindError = errno;
             ::close(fd);
-            errno = error;
         }
     }
     ::freeaddrinfo(found);
+    // Set last, since freeaddrinfo may overwrite errno too. A candidate that got a socket tells
+    // more about the requested address than one that did not.
+    if (result < 0)
+        errno = bindError ? bindError : socketError;
     return result;
 }
 
